The refresh times of the speed digits are measured only with frames of 1 ms, but a host's frames are normally longer. A countdown that goes wrong with longer frames could pass unnoticed. The tests should also measure the refresh with several longer frame lengths, including one where a frame ends exactly on the interval. They should also check that a jump back in time leaves the remaining wait unchanged, and that the whole number and the three digit places hold their values until the refresh and then change together. The existing checks stay as they are.

The helper `refreshTimes` walks from `from` to `to` with `++t`, so each frame it sends is 1 ms long. That gives the finest possible view of when panel 230 changes, but it is also the least realistic case. A host that draws 30 to 100 pictures a second sends frames of roughly 10 to 33 ms, and a loaded one sends much longer ones. The refresh times collected this way therefore say nothing about those lengths.

The gap matters because some mistakes cannot be seen with 1 ms frames. Take a countdown of 452 ms set by the refresh at 1000 ms. If the module subtracts the frame time first and then refreshes when the result is negative, the next refresh comes at 1453. If it refreshes when nothing is left at the start of a frame and otherwise subtracts, the 1 ms walk also gives 1453. With 10 ms frames the two differ: the first gives 1460 and the second gives 1470. A countdown that counts frames instead of milliseconds would also look correct at 1 ms.

I give `refreshTimes` a `step` parameter and use it as the loop increment. It defaults to 1, so a call with three arguments walks the same frames as today. A second helper for longer frames would repeat the loop and the trick of using the speed to identify the frame. Making the parameter mandatory would only force the 1 ms caller to spell out what it already gets.

The trick still works with longer frames. The speed is `t % 1000`, so two refreshes look the same only when they lie a multiple of 1000 ms apart. The longest step I use is 151 ms, and the new upper bound for it is 580 + 151 - 1, which is 730 ms. A refresh that respects the bound is therefore always recorded. `shown` starts at -1, which no frame's speed gives, so the first frame is always recorded as well.

The frame lengths are chosen for where they land relative to the 452 ms interval. Steps of 10, 16 and 33 ms are ordinary host frames, and they pass the interval at 1460, 1464 and 1462. A step of 113 ms reaches 1452 in exactly four frames, which uses the interval up without passing it, so the refresh must wait until 1565. A step of 151 ms reaches 1453 in three frames, which is just past the interval. Together, the last two pin the boundary with long frames from both sides. With the present loop, none of these walks can be requested, and a walk from 1000 visits 1001, 1002 and so on whatever the test wants to know.

The later intervals are random, so I check them against a range instead of exact times. The lower limit stays at 122 ms, since a longer frame can only delay a refresh. The upper limit is 580 ms plus the step minus one, because a refresh can be late by less than one frame. Both 122 and 580, like the 452 ms after 1000, are properties of the module's generator. They are probably what the existing 1 ms test relies on too, and that is worth confirming when the new cases run.

Each step needs its own `VehicleFolder` and `ModuleHost`, created inside the loop. Every copy of the module starts with fresh static state, so no case inherits a countdown or a last frame time from the one before it. Each check prints the step when it fails, because otherwise a failure would not say which frame length caused it.

The second gap is the time left when the host jumps back. The neighbouring test ends with a 600 ms frame from 4000 to 4600, which is long enough to force a refresh whatever was left before. It would pass even if the jump had restarted the countdown or cleared part of it. The new case makes the remainder visible. After the refresh at 1000, a frame at 1400 leaves 52 ms, the jump to 500 and a repeated frame at 500 have no length, and the frame at 552 uses up the last 52 ms. The digits must still show the standing train there and change at 553.

That case compares the whole number and the three digit places, not just panel 230. At speed 0 the panel shows 0, 10, 10, 0, and at 105.2 it shows 105, 1, 0, 5. All four values differ between the two, so a single place that was refreshed early or left behind would fail the comparison. The first check, at 1000, also proves that the refresh happened, because a panel that was never written holds 0 in every place.

The `SpeedDigits` test already builds this group of four values inline, and the new case needs it several times. I move it into a small helper, `speedDigits`, which takes the host by const reference, and I use it in both tests. The comparison in `SpeedDigits` keeps its expected values and its message, so that test checks exactly what it does now. Only test code changes, and nothing in the module has to follow.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// The speed as the panel shows it: the whole number, then its three digit places.
+std::array<int32_t, 4> speedDigits(const ModuleHost& host) {
+  return {host.panel[230], host.panel[231], host.panel[232], host.panel[233]};
+}
 
 TEST(FrameCycle, ClockTakesTheTimeOfDay) {
   const struct {
@@ -70,18 +75,16 @@
   for (const auto& c : cases) {
     time += 600;  // longer than any refresh interval
     host.frame(time, c.speed);
-    const std::array<int32_t, 4> shown = {host.panel[230], host.panel[231], host.panel[232],
-                                          host.panel[233]};
-    EXPECT_EQ(shown, c.digits) << c.speed;
-  }
-}
-
-// Frames of 1 ms from `from` to `to` at a speed that names the frame, so panel 230
+    EXPECT_EQ(speedDigits(host), c.digits) << c.speed;
+  }
+}
+
+// Frames of `step` ms from `from` to `to` at a speed that names the frame, so panel 230
 // tells when the digits were last refreshed. Returns the times of the refreshes.
-std::vector<int32_t> refreshTimes(ModuleHost& host, int32_t from, int32_t to) {
+std::vector<int32_t> refreshTimes(ModuleHost& host, int32_t from, int32_t to, int32_t step = 1) {
   std::vector<int32_t> times;
   int32_t shown = -1;
-  for (int32_t t = from; t <= to; ++t) {
+  for (int32_t t = from; t <= to; t += step) {
     host.frame(t, static_cast<float>(t % 1000));
     if (host.panel[230] != shown) {
       shown = host.panel[230];
@@ -110,6 +113,33 @@
   EXPECT_TRUE(varies);
 }
 
+TEST(FrameCycle, SpeedDigitsRefreshOnTheFirstFramePastTheInterval) {
+  const struct {
+    int32_t step;
+    int32_t second;  // the first frame more than 452 ms after the refresh at 1000 ms
+  } cases[] = {
+      {10, 1460},
+      {16, 1464},
+      {33, 1462},
+      {113, 1565},  // the frame at 1452 ms uses the interval up, but is not past it
+      {151, 1453},
+  };
+  for (const auto& c : cases) {
+    VehicleFolder folder;
+    ModuleHost host(folder);
+    host.start();
+    const std::vector<int32_t> times = refreshTimes(host, 1000, 11000, c.step);
+    ASSERT_GE(times.size(), 2u) << c.step;
+    EXPECT_EQ(times[0], 1000) << c.step;
+    EXPECT_EQ(times[1], c.second) << c.step;
+    for (std::size_t i = 2; i < times.size(); ++i) {
+      const int32_t interval = times[i] - times[i - 1];
+      EXPECT_GE(interval, 122) << c.step;
+      EXPECT_LE(interval, 580 + c.step - 1) << c.step;  // late by less than one frame
+    }
+  }
+}
+
 TEST(FrameCycle, ZeroAndBackwardFramesDoNotRefresh) {
   VehicleFolder folder;
   ModuleHost host(folder);
@@ -124,6 +154,25 @@
   EXPECT_EQ(host.panel[12], 4);  // the clock follows the host anyway
   host.frame(4600, 80.0f);
   EXPECT_EQ(host.panel[230], 80);
+}
+
+TEST(FrameCycle, BackwardFramesKeepTheTimeLeftToTheRefresh) {
+  const std::array<int32_t, 4> standing = {0, 10, 10, 0};
+  const std::array<int32_t, 4> running = {105, 1, 0, 5};
+  VehicleFolder folder;
+  ModuleHost host(folder);
+  host.start();
+  host.frame(1000, 0.0f);  // a refresh; the next interval is 452 ms
+  EXPECT_EQ(speedDigits(host), standing);
+  host.frame(1400, 105.2f);  // 52 ms left
+  EXPECT_EQ(speedDigits(host), standing);
+  host.frame(500, 105.2f);  // back in time: still 52 ms left
+  host.frame(500, 105.2f);
+  EXPECT_EQ(speedDigits(host), standing);
+  host.frame(552, 105.2f);  // used up, but not past it
+  EXPECT_EQ(speedDigits(host), standing);
+  host.frame(553, 105.2f);
+  EXPECT_EQ(speedDigits(host), running);
 }
 
 TEST(FrameCycle, BrakeHeldSoundsBeforeTheUpdate) {
